The empty-folder tests throw away what most of their scans report. A scan that misses a folder, miscounts its entries or calls a complete list incomplete can pass as long as the expected paths appear. Scans of readable folders should be held to their report, and their entries to the kind, type, check state and identity they promise. Please also cover repeated scans into one list, scans that add nothing, the report when folders are locked, and the listed path beyond the system's path limit. Checks that fail inside the mount test's child process must fail the test.

ScanFolder returns a TScanReport with the number of entries appended and the reasons why the list may be incomplete. Most scans in this file drop that value. The Folders helper calls ScanFolder as a plain statement and then looks only at the list, and so do the scans of t/mixed, of t/file, of the keep-rules tree and of the long chains. The test with the locked folders does keep its report, but it reads only Unreadable.

The report matters because it is how a caller tells the user whether the list can be trusted. Take the scan of t/nested, where the expected list is the single path t/nested/a. Under the present lines, a report with Listed 0 or Unreadable 1 passes, because only the path set is compared. Under the new lines, Listed must be 1 and Complete() must be true, so either wrong value fails the test at that scan.

I could add a report check beside each call, but the same three or four expectations would be repeated at every scan and would soon differ from one another. A separate test for the report alone would leave the interesting trees, such as those with links, rules and mounts, without any check. One fixture member that scans and checks is the smaller step, because Folders already gathers the common case and can go through it.

The new member Scan takes the list, the folder, the entry options and the walk options. It remembers the count before the scan, calls ScanFolder, and expects a complete report, no trash folder, and Listed equal to the growth of the list. I compare with the growth and not with Count(), because a scan keeps earlier entries and the report covers only its own. The options default to folders alone, since most scans here want exactly that.

The entries deserve the same treatment. Today Folders expects the kind Folder for each entry, while type, size, check state and identity are looked at for t/mixed/empty.d only. I move the kind check into a CheckEntry function and make it depend on what the scan was asked to list, so it still rejects a file in a scan of folders and also serves scans of both kinds. It adds the type text, the Checked state, a path without a separator at its end and, for folders, the size "0".

Requiring Checked is safe even for the keep-rules tree, because the check runs before rules.Hold unchecks anything. The header for the scan says that an entry is left unchecked only when its fields could not all be made, which would be a real failure for these small trees. The detailed assertions on t/mixed/empty.d stay as they are, so nothing that is checked now gets weaker.

For the identity I compare device and inode with lstat on the entry's full path. One entry in this file lies beyond the system's limit on paths, and lstat cannot reach it. I do not want to skip silently whatever lstat refuses, because a wrong path would then go unnoticed. So when lstat fails, the error must be ENAMETOOLONG; a path that leads nowhere gives ENOENT and fails the test.

That long entry then needs its own check. The chain test currently proves only that two folders were deleted with none kept, that the right names are gone and that the file beside the deep folder is still there. I build the expected path from t/holds, 18 components of 250 letters and the final "empty", which comes to more than 4,500 bytes below t/holds. The listed paths must be exactly t/long and this one. The entry's identity is compared with fstatat relative to the open descriptor, which does not depend on the length of the path.

Repeated scans have no case yet, although the scan promises to keep earlier entries. In the new test the tree t holds the empty tops t/a, t/b and t/c/y/z, plus an empty file in t/c. A first scan gives 3 entries, a scan of other brings the list to 4, and a second scan of t brings it to 7. A final scan of t for both kinds appends 4 more, so the list holds 11 while that report must say 4. I compare the repeated part as a set of paths, because this test is about counts and not about order.

The same test covers scans that add nothing. A folder that holds only a file with text is readable, so it goes through the checking member and must report a complete scan with no entries. A missing folder and the empty text go to ScanFolder directly, and I expect only Listed 0 and an unchanged list. The header says that these add nothing, but it does not say plainly whether a missing folder counts as unreadable, so I do not pin that.

The locked-folder test cannot use the checking member, because its scan must be incomplete. Its child process reports through bits of its status, so I add bits there. One bit requires that the report is not complete and gives no other reason than unread folders; another requires that Listed matches the list. A further scan of the locked folder itself must add nothing and still be incomplete. All bits together give at most 63, so the status cannot be confused with 125, which means that the child could not run as the other user.

Once the permissions are back, the parent process scans the same tree again. With everything readable, t/a and t/b are both wholly empty, so those two tops are the expected list instead of t/a/free alone. This shows that the parents were held back by the locks and not by something else in the tree. It stands before the skip, so it also runs where the child cannot change its user.

The mount test has a subtler gap. Folders runs inside the child there, and an expectation that fails in a child process is recorded only in the child's copy of the test state; RunInChild probably forks, as its name and the namespace calls suggest. The returned status holds only three path comparisons. With the new report checks this would matter more, so I return HasFailure() as a fourth bit. The third scan has to move out of the return expression first, because the operands of | have no fixed order and HasFailure() must be read after all three scans. The largest status is then 15, well clear of 99.

For includes, the helper needs cerrno for errno and cstddef for std::size_t; everything else it calls is already used here or declared in the included headers. The comments on the locked-folder and mount tests should say what these tests now also check. Only test code changes, so a failure after this points at the scan or at a wrong reading of its promises, and the messages of the checking member carry the folder or path concerned.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,16 +33,50 @@
 protected:
     void SetUp() override { TLocaleTexts::SetCurrent(TLocaleTexts::EnglishUS()); }
 
+    // Scans `folder` into `list` and holds the scan to its report: complete, not in a trash folder,
+    // and counting exactly the entries it appended. For folders that can be read throughout.
+    void Scan(TResultList& list, const std::string& folder,
+              const TEntryOptions& what = {.Files = false, .Folders = true}, const TWalkOptions& walk = {}) {
+        const std::size_t before = list.Count();
+        const TScanReport report = ScanFolder(list, folder, walk, what);
+        EXPECT_TRUE(report.Complete()) << folder << ": " << report.Unreadable << " unreadable, "
+                                       << report.GivenUp << " given up";
+        EXPECT_FALSE(report.InTrash) << folder;
+        ASSERT_GE(list.Count(), before) << folder;
+        EXPECT_EQ(report.Listed, list.Count() - before) << folder;
+        for (std::size_t index = before; index < list.Count(); ++index) CheckEntry(list, list[index], what);
+    }
+    // What holds for each entry a scan just made: a kind that was asked for, the type that goes with
+    // it, checked, and the identity of what its path leads to (unless the system refuses the length).
+    static void CheckEntry(const TResultList& list, const TListEntry& entry, const TEntryOptions& what) {
+        const std::string path = list.FullPath(entry);
+        const bool folder = entry.Kind == TEntryKind::Folder;
+        std::string scratch;
+        EXPECT_TRUE(folder ? what.Folders : what.Files) << path;
+        EXPECT_EQ(list.FieldText(entry, fiFileType, scratch), folder ? FolderTypeText : "file") << path;
+        if (folder) {
+            EXPECT_EQ(list.FieldText(entry, fiFileSize, scratch), "0") << path;
+        }
+        EXPECT_EQ(entry.CheckState, TCheckState::Checked) << path;
+        EXPECT_FALSE(path.ends_with('/')) << path;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0) {
+            EXPECT_EQ(entry.Identity, (TFileIdentity{st.st_dev, st.st_ino})) << path;
+        } else {
+            EXPECT_EQ(errno, ENAMETOOLONG) << path;
+        }
+    }
+    // The full paths of the list's entries from `first` on.
+    static TPaths Paths(const TResultList& list, std::size_t first = 0) {
+        TPaths paths;
+        for (std::size_t index = first; index < list.Count(); ++index) paths.insert(list.FullPath(list[index]));
+        return paths;
+    }
     // The folder entries a scan of `folder` lists, by full path; a file entry fails the test.
     TPaths Folders(const std::string& folder, const TKeepRules* rules = nullptr, TWalkOptions walk = {}) {
         TResultList list;
-        ScanFolder(list, folder, walk, {.Files = false, .Folders = true, .Rules = rules});
-        TPaths paths;
-        for (const TListEntry& entry : list) {
-            EXPECT_EQ(entry.Kind, TEntryKind::Folder) << list.FullPath(entry);
-            paths.insert(list.FullPath(entry));
-        }
-        return paths;
+        Scan(list, folder, {.Files = false, .Folders = true, .Rules = rules}, walk);
+        return Paths(list);
     }
     std::string P(const std::string& relative) const { return Dir_.Str() + "/" + relative; }
     test::TTempDir Dir_;
@@ -65,7 +101,7 @@
 
     // The entry: a folder's fields, its identity, its place among files in a scan of both kinds.
     TResultList list;
-    ScanFolder(list, P("t/mixed/"), {}, {.Folders = true});
+    Scan(list, P("t/mixed/"), {.Folders = true});
     ASSERT_EQ(list.Count(), 1u);
     std::string scratch;
     const TListEntry& entry = list[0];
@@ -80,10 +116,10 @@
     ASSERT_EQ(::stat(P("t/mixed/empty.d").c_str(), &st), 0);
     EXPECT_EQ(entry.Identity, (TFileIdentity{st.st_dev, st.st_ino}));
     list.Clear();
-    ScanFolder(list, P("t/file"), {}, {.Files = false, .Folders = true});
+    Scan(list, P("t/file"));
     EXPECT_TRUE(list.Empty());  // the empty file makes its folder hold something
     // Listed with the files, a folder of listed empty files is listed too, after them.
-    ScanFolder(list, P("t/file"), {}, {.Folders = true});
+    Scan(list, P("t/file"), {.Folders = true});
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.FullPath(list[0]), P("t/file/deeper/empty-file"));
     EXPECT_EQ(list.FullPath(list[1]), P("t/file/deeper"));
@@ -106,7 +142,7 @@
     std::string error;
     ASSERT_TRUE(rules.Add("src/", error));  // a rule on folders holds a folder of that name itself
     TResultList list;
-    ScanFolder(list, P("t"), {}, {.Files = false, .Folders = true, .Rules = &rules});
+    Scan(list, P("t"), {.Files = false, .Folders = true, .Rules = &rules});
     rules.Hold(list);
     TPaths held, free;
     for (const TListEntry& entry : list)
@@ -130,7 +166,38 @@
     EXPECT_EQ(shipped.Match(P("t/lost+found"), false), "");  // a file of that name is not held
 }
 
-// A folder that could not be read may hold anything: neither it nor its parents are listed. The
+// A scan adds to what the list holds and reports its own entries alone, whichever kinds it lists; a
+// folder with nothing empty in it, a missing folder and the empty text add nothing.
+TEST_F(EmptyFolders, AScanReportsItsOwnEntriesAlone) {
+    for (const char* folder : {"t/a/x", "t/b", "t/c/y/z", "other/d"}) Dir_.MakeDir(folder);
+    Dir_.Write("t/c/y/notes", "text");
+    Dir_.Write("t/c/empty-file");
+    Dir_.Write("full/notes", "text");
+    const TPaths folders{P("t/a"), P("t/b"), P("t/c/y/z")};
+    TPaths both = folders;
+    both.insert(P("t/c/empty-file"));
+
+    TResultList list;
+    Scan(list, P("t"));
+    EXPECT_EQ(Paths(list), folders);
+    Scan(list, P("other/"));
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.FullPath(list[3]), P("other/d"));
+    Scan(list, P("t"));  // listed a second time, after what is there
+    EXPECT_EQ(Paths(list, 4), folders);
+    ASSERT_EQ(list.Count(), 7u);
+    Scan(list, P("t"), {.Folders = true});
+    EXPECT_EQ(Paths(list, 7), both);
+    Scan(list, P("full"), {.Folders = true});
+    EXPECT_EQ(list.Count(), 11u);
+    for (const std::string& nothing : {P("missing"), std::string()}) {
+        EXPECT_EQ(ScanFolder(list, nothing, {}, {.Files = false, .Folders = true}).Listed, 0u) << nothing;
+        EXPECT_EQ(list.Count(), 11u) << nothing;
+    }
+}
+
+// A folder that could not be read may hold anything: neither it nor its parents are listed, and the
+// report calls the list incomplete; once it can be read, they are listed as any other. The locked
 // scan runs in a child process as a user without rights to it (root reads every folder).
 TEST_F(EmptyFolders, AnUnreadableFolderAndItsParentsAreNotListed) {
     Dir_.MakeDir("t/a/locked/inner");
@@ -144,17 +211,26 @@
         const TScanReport report = ScanFolder(list, P("t"), {}, {.Files = false, .Folders = true});
         int failed = report.Unreadable != 2;
         for (const TListEntry& entry : list) failed |= (list.FullPath(entry) != P("t/a/free")) << 1;
-        return failed | (list.Count() != 1) << 2;
+        failed |= (list.Count() != 1) << 2;
+        // Incomplete for the folders unread and for no other reason.
+        failed |= (report.Complete() || report.GivenUp != 0 || report.OutOfMemory || report.Stopped ||
+                   report.InTrash) << 3;
+        failed |= (report.Listed != list.Count()) << 4;
+        // Scanned itself, the locked folder adds nothing, and the report does not hide why.
+        const TScanReport locked = ScanFolder(list, P("t/a/locked"), {}, {.Files = false, .Folders = true});
+        failed |= (locked.Complete() || locked.Listed != 0 || list.Count() != 1) << 5;
+        return failed;
     });
     ::chmod(P("t/a/locked").c_str(), 0755);
     ::chmod(P("t/b/search-only").c_str(), 0755);
+    EXPECT_EQ(Folders(P("t")), (TPaths{P("t/a"), P("t/b")}));
     if (status == 125) GTEST_SKIP() << "cannot run the scan as a user without rights to the locked folder";
     EXPECT_EQ(status, 0);
 }
 
 // A mount point is never listed and keeps its parent from counting as empty; what is empty on the
 // mounted file system is listed unless the scan stays on one. The mount is made in a private mount
-// namespace of a child process.
+// namespace of a child process, whose status also tells of checks that failed inside it.
 TEST_F(EmptyFolders, AMountPointIsNeverListed) {
     Dir_.MakeDir("t/parent/mnt");
     Dir_.MakeDir("t/sibling");
@@ -165,8 +241,9 @@
             ::mkdir(P("t/parent/mnt/inside").c_str(), 0755) != 0)
             return 99;
         const TPaths all = Folders(P("t")), one = Folders(P("t"), nullptr, {.OneFileSystem = true});
+        const TPaths mounted = Folders(P("t/parent/mnt"));
         return (all != TPaths{P("t/sibling"), P("t/parent/mnt/inside")}) | (one != TPaths{P("t/sibling")}) << 1 |
-               (Folders(P("t/parent/mnt")) != TPaths{P("t/parent/mnt/inside")}) << 2;
+               (mounted != TPaths{P("t/parent/mnt/inside")}) << 2 | HasFailure() << 3;
     });
     if (status == 99) GTEST_SKIP() << "mounting a tmpfs in a private mount namespace is not allowed here";
     EXPECT_EQ(status, 0);
@@ -190,11 +267,22 @@
     ::close(::openat(deep.Get(), "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     ASSERT_EQ(::mkdirat(deep.Get(), "empty", 0755), 0);
     TResultList list;
-    ScanFolder(list, P("t"), {}, {.Files = false, .Folders = true});
+    Scan(list, P("t"));
+    // The entry beyond the limit has its whole path, and the identity found without that path.
+    std::string beyond = P("t/holds");
+    for (int level = 0; level < 18; ++level) beyond += "/" + std::string(250, 'h');
+    beyond += "/empty";
+    EXPECT_EQ(Paths(list), (TPaths{P("t/long"), beyond}));
+    struct stat st;
+    ASSERT_EQ(::fstatat(deep.Get(), "empty", &st, 0), 0);
+    for (const TListEntry& entry : list) {
+        if (list.FullPath(entry) == beyond) {
+            EXPECT_EQ(entry.Identity, (TFileIdentity{st.st_dev, st.st_ino}));
+        }
+    }
     TLongWork work;
     const TDeleteSummary summary = DeleteCheckedEntries(list, work);
     EXPECT_TRUE(summary.DeletedFolders == 2 && summary.Kept.empty() && list.Count() == 0);
-    struct stat st;
     EXPECT_FALSE(std::filesystem::exists(P("t/long")));
     EXPECT_TRUE(::fstatat(deep.Get(), "empty", &st, 0) != 0 && ::fstatat(deep.Get(), "file", &st, 0) == 0);
 }
